The language tests never start the main window with a language other than English saved, and no test switches back to an earlier language by name. A mistake in reading the saved choice, or in restoring the first language after a second one, could pass unnoticed. Please cover a start in French and a switch from English to French and back. Also check that an unknown language name leaves the texts, the applied index and the saved index alone, and that every name in the language table leads to its own index and its own file.

The language choice reaches the window in two ways. At the start, the window takes the index saved as `Language` in the `[Set]` section of `Set.ini`. Later, a `WM_SetLanguage` message names a language, and the window applies it and saves its index. The present tests exercise the second way once, for French, and the first way only with English.

The switching test shows the gap in its first half. It opens the window, writes `lan_fr.ini`, sends `lan_xx` and then `LAN_FR`. After `lan_xx` it checks one thing, the title `Fixture Title`. After `LAN_FR` it checks that `appliedLanguageIndex` is 2 and that `Set.ini` holds 2. An unknown name that left the title alone but stored some other index would therefore go unseen at the point where it happened.

Take `lan_xx` as an example. Suppose the handler wrote a wrong index to `Set.ini` before it noticed that the name was unknown. Under the present lines the title is still `Fixture Title`, the following `LAN_FR` overwrites the saved value with 2, and the test passes. Under the new lines the saved index is read directly after the unknown name and must still be 1, so the same fault fails the test.

I also want unknown names that are harder to reject than `lan_xx`. An empty name is one, and `lan_fr` followed by a space is another. The second is useful because the French file is already in the folder when the name is sent. If the window trimmed the name, the title would become `Réglages` and `btn_kb` would read `Clavier`, and the checks for `Fixture Title` and `Board` would fail. A trimmed `lan_en` would be a weaker case, since English is already on the screen.

For the applied index I compare with the value read just after the window opens, instead of a literal 1. The switching test pins `appliedLanguageIndex` only after a message, and I do not want this case to claim anything about how the start fills it. The statement under test is that an unknown name changes nothing, and a comparison of before and after says exactly that. The saved index can be compared with 1, because the fixture stores 1 before each test.

The start in another language needs a small option in the fixture. `StartIn` overwrites the saved index through `env.SetIni`, and it has to run before `Open`, because the window applies its language while it opens. I prefer this to a parameter on `Open`. The existing calls stay as they are, and the choice is made through `Set.ini`, which is the path the program itself uses.

Three more helpers keep the cases short. `WriteFrench` puts the second language in place, `SwitchTo` sends the message with its cast, and `SavedLanguage` reads the index back from `Set.ini`. The raw `SendMessage` call with `reinterpret_cast<WPARAM>` already stands twice in the switching test and would be needed several more times. One helper also gives a single place for the comment that the call returns only after the window has handled the message.

The French text itself becomes a constant, since three tests now need it. It holds only `[WindowName]` and `[OthersUI]`, and the remark about the missing `[FontName]` and `[Controls]` belongs next to it, because the checks on the face name and the width rules depend on that absence. The content stays character for character what the switching test writes today, so the later checks in that test keep their meaning.

With 2 saved and the French file written, the new start test expects the title and the tray tooltip `Réglages` and the text `Clavier` on `btn_kb`. `btn_Mac` and `btn_Macro_Delete` must show `Macro` and `Delete`, which are the skin's own texts. The French file has no entry for them, so `QueryControlText` gives null for `btn_Mac`. The saved index must still be 2 after opening. If the start ignored the saved index and always took English, the title would be `Fixture Title` and the test would fail, whereas today nothing would notice.

The same test then switches to `lan_en`. This is worth a few lines because the English file has not been applied to that window before. If the switch worked only with texts collected at the start, `Board` would not appear on `btn_kb`. It also shows that a choice saved for the start is replaced by the one made in the running window, because the saved index must then be 1.

The round trip gets a test of its own. It goes from English to French and back with the name written `Lan_En`, so the comparison without regard to case is covered in this direction too. In French the width rules must be empty. After the return there must be 5 of them, one for each line of the fixture's `[Controls]` section, broken lines included. The face name must again be `Fixture Sans` in slots 0, 3 and 50.

I deliberately do not check control widths or `buildCount` after the return. Whether a width rule that goes away gives the control back its skin width is not settled by the checks around the switch, and how often a font is rebuilt is a detail that would tie the test to the order of the work. The number of rules and the face name are state that the switching test already treats as part of a language, so they are the sound things to pin down.

The lookup functions have a related gap. The file checks name index 0 and index 22 as well as some indexes outside the table, so a fault for an index in between could slip past them. I add a loop over `LANGUAGE_COUNT` that looks up each name in upper case, expects its own index, and expects the file path built from that same name. For index 2 this means `LAN_FR` gives 2 and the path is `res\Language\lan_fr.ini`.

This loop has a limit. It takes the expected names from `kLanguageNames`, so it does not notice two languages that trade places in the table; the fixed cases guard the positions they name. What it does catch is a name listed twice, since the second one would find the first index, and a lookup that stops short of the end. The comment at the top of the tests also has to mention the two new ways to choose a language, so that the next test uses them.

@@ -3,8 +3,9 @@
  * call the readers and the name and index lookups directly, on files in a temporary folder or on
  * the shipped ones. The LanguageTest tests open a real main window on a small made-up language and
  * look at its title, control texts, widths and fonts. The window applies its language and loads
- * its extra fonts while it opens, so files meant for the start must be written before Open. Later
- * changes go through WM_SetLanguage or ApplyLanguage. Font calls go to a recording backend, which
+ * its extra fonts while it opens, so files meant for the start must be written before Open, and a
+ * start in another language than English is chosen with StartIn. Later changes go through
+ * WM_SetLanguage, sent by SwitchTo, or ApplyLanguage. Font calls go to a recording backend, which
  * lets a test check their exact order and make chosen ones fail.
  */
 #include "shell/LanguageFile.h"
@@ -52,6 +53,11 @@
     "[KeyboardUI]\r\nKBKeyLabel=A much longer key label\r\n"
     "[Controls]\r\nKbSet=button,120\r\nKBKeyLabel=label,0\r\nbtn_display_keys=option,0\r\n"
     "nonsense\r\nbtn_Null=label\r\n";
+
+// A second language to start in or switch to. It has no [FontName] and no [Controls], which the
+// checks on the font name and the width rules rely on, and it names one control only.
+const wchar_t* const kFrenchLanguage =
+    L"[WindowName]\r\nWindowName=Réglages\r\n[OthersUI]\r\nbtn_kb=Clavier\r\n";
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -91,6 +97,20 @@
         hwnd_ = wnd_->GetHWND();
         return *wnd_;
     }
+    // Saves another language index for the start. The window reads it while it opens, so this goes
+    // before Open.
+    void StartIn(int index) { env.SetIni(L"Set", L"Language", std::to_wstring(index).c_str()); }
+    // Takes the place of the French file, which language index 2 selects.
+    void WriteFrench() { env.folder.Write("res/Language/lan_fr.ini", Utf16File(kFrenchLanguage)); }
+    // Names a language to the open window, as the preferences window does. SendMessage returns only
+    // after the window has handled the message, so the results can be checked at once.
+    void SwitchTo(const wchar_t* name) {
+        SendMessage(hwnd_, WM_SetLanguage, reinterpret_cast<WPARAM>(name));
+    }
+    // The language index that Set.ini holds now.
+    int SavedLanguage() {
+        return IniReadInt(platform::FromFsPath(env.folder / "res/Set.ini"), L"Set", L"Language");
+    }
     CControlUI* Control(const wchar_t* name) { return wnd_->GetPaintManager().FindControl(name); }
     CDuiString Text(const wchar_t* name) { return Control(name)->GetText(); }
 
@@ -158,6 +178,17 @@
     }
     EXPECT_EQ(LanguageFileForIndex(0), L"res\\Language\\lan_cn.ini");
     EXPECT_EQ(LanguageFileForIndex(22), L"res\\Language\\lan_sl.ini");
+    // Each name of the table leads to its own index and its own file. A name listed twice would
+    // find the index of the first one.
+    for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+        CDuiString upper = kLanguageNames[i];
+        upper.MakeUpper();
+        int index = -7;
+        EXPECT_TRUE(FindLanguageIndex(upper, index)) << kLanguageNames[i];
+        EXPECT_EQ(index, i) << kLanguageNames[i];
+        const CDuiString file = CDuiString(L"res\\Language\\") + kLanguageNames[i] + L".ini";
+        EXPECT_EQ(LanguageFileForIndex(i), file) << kLanguageNames[i];
+    }
     // 22 is the last index with a file of its own; those below 0 or above 22 get the English file.
     for (int outside : {-1, 23, 30}) EXPECT_EQ(LanguageFileForIndex(outside), L"res\\Language\\lan_en.ini");
 }
@@ -224,20 +255,23 @@
 TEST_F(LanguageTest, SwitchingLanguagesReloadsAndAMissingFileLeavesTheSkinTexts) {
     CZelMainWnd& w = Open();
     // Written after the window is open, so its texts can only come from reading the file at the
-    // switch. It has no [FontName] and no [Controls], which the checks on the font name and width
-    // rules below rely on.
-    env.folder.Write("res/Language/lan_fr.ini",
-                     Utf16File(L"[WindowName]\r\nWindowName=Réglages\r\n[OthersUI]\r\nbtn_kb=Clavier\r\n"));
-
-    // The preferences window names the language; an unknown name changes nothing.
-    SendMessage(hwnd_, WM_SetLanguage, reinterpret_cast<WPARAM>(L"lan_xx"));
-    EXPECT_EQ(GetWindowTitle(hwnd_), L"Fixture Title");
-    // SendMessage returns only after the window has handled the message, so the results can be
-    // checked at once. The name matches in other case and gives index 2, which is also saved to
-    // Set.ini.
-    SendMessage(hwnd_, WM_SetLanguage, reinterpret_cast<WPARAM>(L"LAN_FR"));
+    // switch.
+    WriteFrench();
+
+    // The preferences window names the language; an unknown name changes nothing. The name with a
+    // space at its end is unknown too, although the French file is there to be read.
+    const int appliedAtStart = w.appliedLanguageIndex;
+    for (const wchar_t* unknown : {L"lan_xx", L"", L"lan_fr "}) {
+        SwitchTo(unknown);
+        EXPECT_EQ(w.appliedLanguageIndex, appliedAtStart) << unknown;
+        EXPECT_EQ(SavedLanguage(), 1) << unknown;
+        EXPECT_EQ(GetWindowTitle(hwnd_), L"Fixture Title") << unknown;
+        EXPECT_EQ(Text(L"btn_kb"), L"Board") << unknown;
+    }
+    // The name matches in other case and gives index 2, which is also saved to Set.ini.
+    SwitchTo(L"LAN_FR");
     EXPECT_EQ(w.appliedLanguageIndex, 2);
-    EXPECT_EQ(IniReadInt(platform::FromFsPath(env.folder / "res/Set.ini"), L"Set", L"Language"), 2);
+    EXPECT_EQ(SavedLanguage(), 2);
     EXPECT_EQ(GetWindowTitle(hwnd_), L"Réglages");
     EXPECT_EQ(Text(L"btn_kb"), L"Clavier");
     EXPECT_EQ(Text(L"btn_Mac"), L"Macro");   // the key went away: the skin text is back
@@ -261,6 +295,47 @@
     w.ApplyLanguage(30);
     EXPECT_EQ(GetWindowTitle(hwnd_), L"Fixture Title");
     EXPECT_EQ(Text(L"btn_kb"), L"Board");
+}
+
+TEST_F(LanguageTest, TheSavedLanguageIsShownFromTheStart) {
+    WriteFrench();
+    StartIn(2);
+    CZelMainWnd& w = Open();
+
+    EXPECT_EQ(GetWindowTitle(hwnd_), L"Réglages");
+    EXPECT_EQ(w.trayIcon.GetTooltipText(), L"Réglages");
+    EXPECT_EQ(Text(L"btn_kb"), L"Clavier");
+    // No entry in the French file: the skin texts, and no trace of the English ones.
+    EXPECT_EQ(w.QueryControlText(L"btn_Mac"), nullptr);
+    EXPECT_EQ(Text(L"btn_Mac"), L"Macro");
+    EXPECT_EQ(Text(L"btn_Macro_Delete"), L"Delete");
+    EXPECT_EQ(SavedLanguage(), 2);
+
+    // This window has not shown English before, so its texts must come from the file now.
+    SwitchTo(L"lan_en");
+    EXPECT_EQ(GetWindowTitle(hwnd_), L"Fixture Title");
+    EXPECT_EQ(Text(L"btn_kb"), L"Board");
+    EXPECT_EQ(SavedLanguage(), 1);
+}
+
+TEST_F(LanguageTest, SwitchingBackByNameRestoresTheFirstLanguage) {
+    WriteFrench();
+    CZelMainWnd& w = Open();
+    SwitchTo(L"lan_fr");
+    EXPECT_EQ(GetWindowTitle(hwnd_), L"Réglages");
+    EXPECT_TRUE(w.controlWidths.empty());
+
+    SwitchTo(L"Lan_En");
+    EXPECT_EQ(w.appliedLanguageIndex, 1);
+    EXPECT_EQ(SavedLanguage(), 1);
+    EXPECT_EQ(GetWindowTitle(hwnd_), L"Fixture Title");
+    EXPECT_EQ(w.trayIcon.GetTooltipText(), L"Fixture Title");
+    EXPECT_EQ(Text(L"btn_kb"), L"Board");
+    EXPECT_EQ(Text(L"btn_Mac"), L"Macros");
+    EXPECT_EQ(Text(L"btn_Macro_Delete"), L"Remove");
+    EXPECT_EQ(w.controlWidths.size(), 5u);   // one rule for each line, the broken ones too
+    for (int slot : {0, 3, 50})
+        EXPECT_EQ(w.GetPaintManager().GetFontInfo(slot)->sFontName, L"Fixture Sans") << slot;
 }
 
 TEST_F(LanguageTest, ExtraFontsAreAddedAtStartAndRemovedAtExitAnnouncingOnlySuccess) {
